The caches cleaner can scan a list of folders supplied by the caller, but the CachesCleanerTest fixture can only run it over the temporary home and system root, so scans over supplied folders have no coverage in this fixture. Let a test choose the folders, leaving existing scan calls as they are. Cover that the supplied folders are scanned instead of the standard caches folders, that the product's own cache names are still skipped and not counted there, that an empty or missing folder yields nothing, and that supplying the standard folders matches the default scan.

The fixture's `scan` function always builds its operation with `std::make_shared<OPXCacheCleanupOperation>()`. Its only parameter is the progress, so a test can read the counts but cannot say where the cleaner looks. Every scan made through it therefore covers the default folders, as the comment above `scan` says: the temporary home and system root.

`OPXCacheCleanupOperation` has a second constructor that takes a `QList<QUrl>`, and its header says that it scans other folders with the same ignore list. That sentence makes two promises: the given folders replace the default ones, and the product's own caches stay protected in them. The second promise matters most, because a constructor that forgot the ignore list would leave only the operation base class's late drop to keep the product's own caches from being offered for removal. Since `scan` cannot reach that constructor, neither promise can be checked through this fixture.

The smallest way to open it up is a second, optional parameter on `scan`. The body after construction sets the delegate and the progress, starts the operation, delivers the queued events and sorts the paths, and all of that is needed whatever the folders are. A separate function for given folders would have to repeat those steps or split `scan` in two. With a default argument, `scan()` and `scan(progress)` keep their meaning and still reach the constructor without arguments.

I make the parameter a `std::optional<QList<QUrl>>` instead of treating an empty list as "use the defaults". An empty list is a legitimate value for the other constructor, and silently turning it into a scan of the home would mislead whoever passes one. With the optional, `std::nullopt` selects the default constructor and any list goes through unchanged. I write no expectation for the empty list itself, because the header does not spell out that case.

Tests think in local paths while the operation takes URLs, so a small static helper, `foldersAt`, turns a `QStringList` into the list of URLs with `QUrl::fromLocalFile`. It mirrors `Collector`, which goes the other way with `toLocalFile()`. The new code names `QUrl` and `std::optional` directly, so I include their headers, and the two comments that describe what is scanned have to mention the given folders too.

The first new case shows the replacement. The home holds `.cache/thumbnails/a.png` and the system root holds `Library/Caches/com.example.shared`, while a separate tree has the folders `first`, `second` and `third`, each with one entry. With the present fixture the only possible call is `scan(progress)`, which should return the `thumbnails` folder and the shared file, and the separate tree is out of reach. Passing `first` and `second` gives `first/com.example.viewer` and `second/com.example.player`, with a completed count of 2.

That input also rules out two wrong implementations. If the given folders were appended to the defaults, the entries of the home and the system root would appear in the result. If the scan went to the parent of the given folders, something from `third` would turn up or the paths would have the wrong depth. One entry is a folder and the other a plain file, so the case also confirms that both kinds are offered as direct entries.

The second case is about the ignore list. Instead of copying names into the test, I ask `productCacheNames()` for them and create a folder for each one beside a foreign `com.example.viewer`. The test then follows the product's own list if that list grows. An empty list would make the loop prove nothing, so an `ASSERT_FALSE` on `isEmpty()` comes first. The scan must return the foreign entry alone.

The count matters as much as the paths in that case. The operation base class also drops the product's own files just before they reach the delegate, so the paths alone could look right even if the ignore list were missing from this constructor. The header says that ignored entries are neither reported nor counted as done, so a completed count of 1 is what tells the two apart. If the names were only dropped late, the count would probably include them.

The third case passes one folder that exists but is empty and one that does not exist. Neither has direct entries, so the result is an empty list and a completed count of 0. I put a file into the home's `.cache` as well, so that a fallback to the default folders would show up as a found path. The case also checks that the missing folder still does not exist afterwards, since a scan should only read. I infer the missing-folder behaviour from the default scan, whose list can already name a platform folder that nobody has created yet.

The last check belongs in the existing test that expects four completed units, because its tree already mixes foreign entries with the product's own. Passing `OPXCacheCleanupOperation::cachesFolders()` explicitly must give the same paths as `scan()` and again a count of 4. This ties the two constructors together without writing the expected list a second time. The exact paths stay pinned by the expectation that is already there, so a fault shared by both constructors cannot hide behind the comparison.

I leave some things unasserted on purpose. I do not check the progress's total, because the header says only that ignored entries are not counted as done, not whether the total includes them. I do not check item sizes either, since `Collector` keeps only paths and these cases are about which entries are found. Because `scan` sorts the paths, the expected list with `first` before `second` holds whatever the listing order is, and nothing here claims an order of arrival.

@@ -1,5 +1,5 @@
 // The caches cleaner over a home with the platform's caches folder and a
-// Mac-shaped one beside it.
+// Mac-shaped one beside it, and over folders that a test names itself.
 #include "tests/core/QuickCleanupTestSupport.h"
 
 #include "Classes/Plugins/QuickCleanup/Operations/OPXCacheCleanupOperation.h"
@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tw::test;
 
@@ -28,12 +31,15 @@
 
 class CachesCleanerTest : public QuickCleanupTest {
 protected:
-    // Runs one cleaner over the temporary home and system root and returns the paths found. A
-    // caller that wants the counts passes its own progress; otherwise each call gets a new one.
-    QStringList scan(LUNProgress::Ptr progress = LUNProgress::progress())
+    // Runs one cleaner and returns the paths found. A caller that wants the counts passes its own
+    // progress; otherwise each call gets a new one. The cleaner goes over the given folders or,
+    // when no list is given, over the caches folders of the temporary home and system root.
+    QStringList scan(LUNProgress::Ptr progress = LUNProgress::progress(),
+                     const std::optional<QList<QUrl>> &folders = std::nullopt)
     {
         Collector collector;
-        auto operation = std::make_shared<OPXCacheCleanupOperation>();
+        auto operation = folders ? std::make_shared<OPXCacheCleanupOperation>(*folders)
+                                 : std::make_shared<OPXCacheCleanupOperation>();
         operation->setDelegate(&collector);
         operation->setProgress(progress);
         operation->start();
@@ -44,6 +50,15 @@
         // expected lists have to be written in the same order.
         collector.paths.sort();
         return collector.paths;
+    }
+
+    // The folders at the given local paths, as the cleaner takes them.
+    static QList<QUrl> foldersAt(const QStringList &paths)
+    {
+        QList<QUrl> folders;
+        for (const QString &path : paths)
+            folders.append(QUrl::fromLocalFile(path));
+        return folders;
     }
 };
 
@@ -74,6 +89,59 @@
     // Seven entries exist in the three folders. Three are the product's own, matched by its name,
     // its identifier and a helper's longer identifier, which leaves four.
     EXPECT_EQ(progress->completedUnitCount(), 4) << "our own entries are not counted as done";
+
+    // Given the same folders explicitly, the cleaner offers the same entries and counts as many.
+    auto givenProgress = LUNProgress::progress();
+    EXPECT_EQ(scan(givenProgress, OPXCacheCleanupOperation::cachesFolders()), scan());
+    EXPECT_EQ(givenProgress->completedUnitCount(), 4);
+}
+
+TEST_F(CachesCleanerTest, GoesOverTheGivenFoldersInsteadOfTheCachesFolders)
+{
+    // Entries of the caches folders themselves, which this scan is not asked about.
+    home().fileOfSize(QStringLiteral(".cache/thumbnails/a.png"), 50);
+    TreeBuilder(env().root()).fileOfSize(QStringLiteral("Library/Caches/com.example.shared"), 4);
+    TreeBuilder elsewhere(env().base() + QStringLiteral("/elsewhere"));
+    elsewhere.fileOfSize(QStringLiteral("first/com.example.viewer/data"), 30);
+    elsewhere.fileOfSize(QStringLiteral("second/com.example.player"), 5);
+    // Beside the two given folders, but not given.
+    elsewhere.fileOfSize(QStringLiteral("third/com.example.painter/data"), 5);
+
+    auto progress = LUNProgress::progress();
+    const QList<QUrl> folders =
+        foldersAt({elsewhere.path(QStringLiteral("first")), elsewhere.path(QStringLiteral("second"))});
+    EXPECT_EQ(scan(progress, folders), (QStringList{elsewhere.path(QStringLiteral("first/com.example.viewer")),
+                                                    elsewhere.path(QStringLiteral("second/com.example.player"))}));
+    EXPECT_EQ(progress->completedUnitCount(), 2);
+}
+
+TEST_F(CachesCleanerTest, SkipsEachOfOurOwnNamesInAGivenFolder)
+{
+    const QStringList ownNames = OPXCacheCleanupOperation::productCacheNames();
+    ASSERT_FALSE(ownNames.isEmpty());
+    TreeBuilder elsewhere(env().base() + QStringLiteral("/elsewhere"));
+    for (const QString &name : ownNames)
+        elsewhere.fileOfSize(name + QStringLiteral("/data"), 10);
+    elsewhere.fileOfSize(QStringLiteral("com.example.viewer/data"), 30);
+
+    auto progress = LUNProgress::progress();
+    EXPECT_EQ(scan(progress, foldersAt({elsewhere.base()})),
+              QStringList{elsewhere.path(QStringLiteral("com.example.viewer"))});
+    EXPECT_EQ(progress->completedUnitCount(), 1) << "our own entries are not counted as done";
+}
+
+TEST_F(CachesCleanerTest, FindsNothingInGivenFoldersThatAreEmptyOrMissing)
+{
+    // Would be found if the cleaner fell back to the caches folders.
+    home().fileOfSize(QStringLiteral(".cache/thumbnails/a.png"), 50);
+    TreeBuilder elsewhere(env().base() + QStringLiteral("/elsewhere"));
+    elsewhere.dir(QStringLiteral("empty"));
+    const QString missing = elsewhere.path(QStringLiteral("missing"));
+
+    auto progress = LUNProgress::progress();
+    EXPECT_EQ(scan(progress, foldersAt({elsewhere.path(QStringLiteral("empty")), missing})), QStringList());
+    EXPECT_EQ(progress->completedUnitCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(CachesCleanerTest, UserCachesFoldersFollowTheBaseDirectoriesAndTheMacShapedHome)
